The text layout benchmark does not measure what its labels say. The stage of 12 fields is rendered 200 times without anything changing, so the reported time is mostly that of an idle frame. The narrator box gives one figure for layout and drawing together, with setup and teardown included, and hides that a field cuts very long texts.

Report the page separately when painted whole, when one count changes, and when still, with the part of the stage painted. For narrator texts, report layout and first frame separately, the number of layouts, and the characters kept.

The stage figure is the clearest problem. The present code fills a stage with fields, makes one Renderer and calls `renderer.render(*stage)` 200 times through `microsPerCall`, and nothing touches the stage between those calls. The Renderer keeps its stage picture and paints again only where something changed. The first call therefore paints the page and the other 199 have nothing new to draw. The mean is printed as "stage of 12 fields rendered", although the comment at the top of the program promises the time for drawing a page of fields.

Such a number misleads in both directions. If drawing a field became twice as slow, only one frame in 200 would show it, and the mean would barely move. If the check for an unchanged stage became slower, the printed figure would rise and look like a drawing problem. The idle frame is worth knowing, because a still screen should cost almost nothing, but it needs its own line and its own label.

I want three cases on the same page. The first calls `repaintAll()` before each render, so that the whole picture is painted every time. The second rewrites one count before each render, which is what a HUD does during play. The third changes nothing. All three differ only in what happens before the render, so one helper, `reportFrames`, takes that step as a callable and does the timing and printing.

The helper leaves the time of the change out of the frame time. Rewriting a short count already has its own line in the output, and adding it to the frame would mix two costs again. This means that I start the clock once per frame instead of once per 200 frames. The clock reads then add a little to every frame, which matters only for the still case. There the figure is best read as an upper bound, and one decimal of a microsecond is coarse enough for that.

The count that changes is child 1 of the stage, which the filling loop has given a short count and not the wrapped line. The text becomes `std::to_string(i % 40) + " / 40"`. For i = 0 that is "0 / 40", for i = 1 it is "1 / 40", and after "39 / 40" it returns to "0 / 40". No two consecutive frames get the same text, so each render has a real change to draw. The field starts with "12 / 40", so the first frame is a change as well.

Each of the three lines also prints `lastRepainted()`, the part of the stage that the last render painted again. It shows whether a case does what its label claims: the whole page should give a value near 1, one count a small part, and the still page 0. I print the raw value with three decimals and not a percentage, because it is probably a fraction of the stage but I have not checked its scale. It describes only the last of the 200 frames, which is enough because the frames within one case are alike.

The narrator measurement has a related weakness. `millisPerLongText` times one lambda that makes the stage, the box and a Renderer, sets the text, renders, and destroys everything again. A single number comes out, so a slow result does not say whether the layout or the drawing is to blame. The new `reportLongText` makes the three objects before the clock starts, times the four setters as layout, and times the render on its own. The sum of the two new figures is therefore somewhat lower than the old figure, and the two should not be compared directly.

The larger sizes hide something else. A TextField holds at most `MAX_TEXT_CHARS`, which is 2048 characters, and cuts whatever is longer. Today the line for 65536 characters looks like the cost of laying out 65536 characters, when the field really lays out 2048. With `box->length()` printed, the 1000-character text reads "1000 characters of short words (1000 kept)" and the 65536-character text reads "65536 characters of short words (2048 kept)". The reader then sees why the time stops growing.

I also count layouts through `TextField::layoutsMade()`, taken just before and just after the setters. Word wrap, text and auto-size can each cause a layout, and a setter that begins to lay out needlessly would otherwise show only as a slower time. The counter covers every field in the process, but no other field is touched between the two reads, so the difference belongs to this box. I could have returned all these values in a struct, but the only use is one printed line, so the function prints it directly and flushes as the loop does now.

Several things stay as they are. The order of the setters is the same, texts above 100000 characters still run once and others three times, and the sizes and the `--up-to` limit are untouched. The lines for the short count and the balloon keep their wording. The single stage line gives way to three and the narrator line has a new form, so anything that reads this output by its text has to follow. The opening comment has to name the three page cases and the split into layout and first frame.

A timing program has no fixed expected values, but a run can still be checked for sense. With `--up-to 1000` it should print three stage lines and then two narrator lines, both with 1000 kept. The painted part should fall from the first stage line to the third. I still have to check whether `repaintAll()` also drops the pictures that the Renderer keeps of still content. If it does not, the first case measures composing the page from kept pictures, which is still a fair figure for a full repaint in the game.

@@ -1,9 +1,10 @@
 // How long the HUD's kind of text work takes: rewriting short counts, laying
 // out a wrapped balloon line, and drawing a page of fields into the stage
-// picture. Prints microseconds per operation. Then what a hostile string table
-// costs: long texts of short words and long single words put into a narrator
-// box, in milliseconds per text (texts longer than --up-to N characters are
-// skipped).
+// picture (painted whole, with one count rewritten, and holding still). Prints
+// microseconds per operation. Then what a hostile string table costs: long
+// texts of short words and long single words put into a narrator box, in
+// milliseconds per text for the layout and for the first frame (texts longer
+// than --up-to N characters are skipped).
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,21 @@
     return std::static_pointer_cast<TextField>(createTextField(s));
 }
 
+// Renders 200 frames of the page of fields, each after change(i), and prints
+// their mean time without the change's own, and how much of the stage the last
+// of them painted again.
+template <class Change>
+void reportFrames(const char* what, Renderer& renderer, const Stage& stage, Change&& change) {
+    constexpr int FRAMES = 200;
+    double micros = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        change(i);
+        micros += microsPerCall(1, [&](int) { renderer.render(stage); }) / FRAMES;
+    }
+    std::printf("stage of 12 fields, %s: %.1f us per frame, %.3f of the stage painted\n", what, micros,
+                renderer.lastRepainted());
+}
+
 // A text of `chars` characters: words of four letters, or one unbroken word.
 std::string longText(std::size_t chars, bool words) {
     std::string text;
@@ -46,21 +62,33 @@
 }
 
 // As a cutscene's narrator box takes a text (a wrapping field, the text, then
-// auto-size) and the frame that first draws it.
-double millisPerLongText(const std::string& text) {
+// auto-size) and, timed apart, the frame that first draws it. Making the box,
+// the stage and the renderer is not counted.
+void reportLongText(std::size_t chars, bool words) {
+    const std::string text = longText(chars, words);
     const int calls = text.size() > 100000 ? 1 : 3;
-    return microsPerCall(calls,
-                         [&](int) {
-                             auto stage = make<Stage>();
-                             auto box = makeField(0, 0, false);
-                             box->setWordWrap(true);
-                             box->setMultiline(true);
-                             box->setText(text);
-                             box->setAutoSize(AutoSize::Center);
-                             stage->addChild(box);
-                             Renderer().render(*stage);
-                         }) /
-           1000.0;
+    double layoutMicros = 0, frameMicros = 0;
+    int layouts = 0, kept = 0;  // the same for every call
+    for (int i = 0; i < calls; ++i) {
+        auto stage = make<Stage>();
+        auto box = makeField(0, 0, false);
+        Renderer renderer;
+        const auto layoutsBefore = TextField::layoutsMade();
+        layoutMicros += microsPerCall(1, [&](int) {
+            box->setWordWrap(true);
+            box->setMultiline(true);
+            box->setText(text);
+            box->setAutoSize(AutoSize::Center);
+        });
+        layouts = static_cast<int>(TextField::layoutsMade() - layoutsBefore);
+        kept = box->length();
+        stage->addChild(box);
+        frameMicros += microsPerCall(1, [&](int) { renderer.render(*stage); });
+    }
+    std::printf("narrator box, %zu characters of %s (%d kept): %.1f ms in %d layouts, %.1f ms for the first frame\n",
+                chars, words ? "short words" : "one word", kept, layoutMicros / calls / 1000.0, layouts,
+                frameMicros / calls / 1000.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,19 +113,18 @@
         stage->addChild(f);
     }
     Renderer renderer;
-    const double frames = microsPerCall(200, [&](int) { renderer.render(*stage); });
+    const auto changing = std::static_pointer_cast<TextField>(stage->getChildAt(1));  // one of the counts
 
     std::printf("short count setText: %.1f us\n", counts);
     std::printf("wrapped balloon setText: %.1f us\n", balloons);
-    std::printf("stage of 12 fields rendered: %.1f us per frame\n", frames);
+    reportFrames("painted whole", renderer, *stage, [&](int) { renderer.repaintAll(); });
+    reportFrames("one count rewritten", renderer, *stage,
+                 [&](int i) { changing->setText(std::to_string(i % 40) + " / 40"); });
+    reportFrames("holding still", renderer, *stage, [](int) {});
 
     for (const std::size_t chars : {1000u, 2000u, 4000u, 65536u, 1048576u}) {
         if (chars > upTo) break;
-        for (const bool words : {true, false}) {
-            std::printf("narrator box, %zu characters of %s: %.1f ms per text\n", chars,
-                        words ? "short words" : "one word", millisPerLongText(longText(chars, words)));
-            std::fflush(stdout);
-        }
+        for (const bool words : {true, false}) reportLongText(chars, words);
     }
     return 0;
 }
